An arc move whose middle point lies almost on the straight line between start and end loses its length. The circle's radius becomes huge, the computed sweep angle loses precision, and for the flattest arcs it rounds to zero, so the move goes nowhere even though start and end are far apart. When such an arc leaves the straight line by less than a millionth of a millimetre, it should run as a straight line, as exactly collinear points already do. Slightly more curved arcs should stay arcs and cover their full length, so that small teaching errors never swallow a move.

The weak spot is how buildArc treats three points that are nearly, but not exactly, in line. calArcCenter returns -1 only when det is exactly 0.0, so any tiny offset of the middle point still yields a centre, just a very distant one. The next screen in buildArc rejects a radius that is not positive or not finite, and a zero W. A radius of ten million kilometres passes all of that.

The damage happens at the sweep. The code divides c by h, clamps the quotient and passes it to acosQ. Close to angle zero the cosine is 1 minus half the squared angle, and doubles just below 1 are about 1.1e-16 apart. An angle of about 1e-8 or less therefore cannot be told from zero, and somewhat larger angles keep only a few correct digits. The sweep is then multiplied by the huge radius, which turns the lost digits into lost millimetres.

Take start (0, 0, 0), middle (50, 1e-7, 0) and end (100, 0, 0). The radius is about 1.25e10 and the true sweep about 8e-9. In the present code c is about 1.25e10 and s about 100, so s * s vanishes when it is added to c * c. The cosine is then 1, alpha is 0 and length is 0, although the points are 100 mm apart. A zero length is then probably taken as an empty move, or as one that only changes r, when the scales are computed.

A milder case shows that this is not only about the extreme. With the middle point at (50, 1e-5, 0), the radius is about 1.25e8 and the sweep about 8e-7. The cosine differs from 1 by about 3.2e-13, so one rounding step in it shifts the length by something like a hundredth of a millimetre. The arc exists, but it stops short of its end point or overshoots it.

I want two measures, because the two cases differ. When the bend is too small to matter, the right answer is the straight line that exactly collinear points already get. When the bend is small but real, the move should stay an arc, and its angle should come from a quantity that keeps its digits. That quantity is the sine, s / h, which is close to the angle itself when the angle is small.

The sine alone would repair the length of both examples, but I do not want to rely on it for arbitrarily large radii. The centre coordinates grow with the radius, and any position computed from such a centre subtracts two large numbers. At a radius around 1e9 mm the spacing of doubles is already about 1e-7 mm. A limit of 1e-6 mm on the deviation is far below what a machine can follow, and it keeps the change of kind to arcs whose bend nobody can see. Loosening the det == 0.0 test in calArcCenter would be the other obvious place, but that function is exported and promises -1 only for an exactly zero determinant.

The test for a flat arc must not look only at how far the middle point is from the chord. A middle point very close to the start has a tiny distance to the chord even on a proper semicircle. I therefore measure the largest distance of the whole arc from the chord, which follows from the radius and half the chord. Written as half * half / (radius + inner), it avoids the subtraction of two nearly equal numbers that radius - inner would need.

That formula holds only if the arc covers at most half the circle. The angle at the middle point decides this: if the directions from it to start and end have a dot product of at most zero, the arc is a half circle or less. If the product is positive, the move goes the long way round, and isFlatArc returns false. A middle point at (150, 1e-7, 0) with the same start and end therefore stays on its huge circle. I leave that alone, because replacing a route through a point beyond the end with a direct line would be a different decision.

With the new code, the first example gives half = 50 and a deviation of 2500 / 2.5e10 = 1e-7, which is below 1e-6, so buildArc hands the command to buildLine. The second gives 1e-5 and stays an arc. Its sine is about 8e-7, below the 1e-3 limit, so asinQ supplies the angle and the length comes out at 100 mm apart from rounding.

For angles whose sine is 1e-3 or more, and for every angle with c not positive, the clamped cosine and acosQ remain in use, so ordinary arcs keep their present sweep. Below that limit the length of any arc can change slightly, including one that runs almost a full turn, since kTwoPi - alpha uses the same angle. An end point on the centre still gives a zero angle.

Callers will notice one thing: a flat arc now comes back with the line kind. The path optimiser calls getPos, getTangent and getCurvature on whatever record it holds, so it should not care. Blending code that picks its geometry by kind probably already copes with this, because exactly collinear arcs take the same route, but that is worth checking. Very small arcs whose whole bend is under 1e-6 mm become lines as well.

Tests should pin both sides of the limit. The 1e-7 case should have the line kind and reach (100, 0, 0) at u = 1. The 1e-5 case should keep the arc kind and reach the same end within about 1e-6 mm. A semicircle such as (2, 0, 0), (1, 1, 0), (0, 0, 0) should still be an arc, and so should one whose middle point sits very near the start. The case with the middle point beyond the end should stay an arc too.

@@ -3,8 +3,8 @@
  * dispatches to buildJoint, buildLine or buildArc. Each builder writes geometry into para slots
  * and then sets limit scales through storeScales. getPos, getTangent and getCurvature read those
  * same slots, so the slot layout the builders write and the evaluators read must stay in step. An
- * arc whose three points admit no usable circle is built as a line from start to end. fstPath and
- * secPath are the shared records.
+ * arc whose three points admit no usable circle, or whose bend is too slight to matter, is built as
+ * a line from start to end. fstPath and secPath are the shared records.
  */
 #include "algs/src/PTP/path/path.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// An arc that stays closer than this to its chord (mm) is built as a line. For a chord of 100 the
+// limit is reached at a radius of about 1.25e9, where doubles are about 1e-7 apart.
+constexpr double kFlatArcDeviation = 1e-6;
+
+// Below this sine an angle is taken from its sine, because its cosine is too close to 1.
+constexpr double kSmallAngleSine = 1e-3;
 
 // A path that takes no time under its jerk limit is empty; its scales are
 // then left as they were.
@@ -123,6 +130,34 @@
   setCartesianScales(cmd, length, deltaR, path);
 }
 
+// True when the arc from start over middle to end never leaves its chord by kFlatArcDeviation.
+bool isFlatArc(const double* start, const double* middle, const double* end, double radius) {
+  const double toStart[3] = {start[0] - middle[0], start[1] - middle[1], start[2] - middle[2]};
+  const double toEnd[3] = {end[0] - middle[0], end[1] - middle[1], end[2] - middle[2]};
+  // An acute angle at the middle point means more than half a circle, which is never flat.
+  if (dot3(toStart, toEnd) > 0.0) return false;
+  const double chord[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  const double half = norm3(chord) / 2.0;
+  // Distance from the centre to the chord; rounding may push a half circle below zero.
+  const double inner = std::sqrt(std::fmax(0.0, radius * radius - half * half));
+  // This equals radius - inner, without subtracting two nearly equal numbers. For example, a chord
+  // of 100 on a radius of 1.25e10 gives 2500/2.5e10 = 1e-7.
+  return half * half / (radius + inner) < kFlatArcDeviation;
+}
+
+// Angle in [0, pi] between the start and the end point as seen from the centre. c and s are the
+// end point's coordinates along U and V.
+double startEndAngle(double c, double s) {
+  const double h = std::sqrt(c * c + s * s);
+  // An end point lying on the centre gives a zero angle.
+  if (!(h > 0.0)) return 0.0;
+  // Near zero the cosine rounds to 1 and the angle is lost, while the sine keeps its digits.
+  const double sine = std::fabs(s) / h;
+  if (c > 0.0 && sine < kSmallAngleSine) return asinQ(sine);
+  // The clamp keeps acosQ inside its domain when rounding pushes the quotient past ±1.
+  return acosQ(std::fmin(1.0, std::fmax(-1.0, c / h)));
+}
+
 void buildArc(const MotionCmd& cmd, PathInfo& path) {
   double start[3] = {cmd.start[0], cmd.start[1], cmd.start[2]};
   double middle[3] = {cmd.middle[0], cmd.middle[1], cmd.middle[2]};
@@ -137,8 +172,10 @@
   calArcCoodinate(start, middle, end, centre, U, V, W);
   const double a[3] = {start[0] - centre[0], start[1] - centre[1], start[2] - centre[2]};
   const double radius = norm3(a);
-  // Points so nearly in line that the frame cannot be formed are a line too.
-  if (!(radius > 0.0) || !std::isfinite(radius) || !(norm3(W) > 0.0)) {
+  // Points so nearly in line that the frame cannot be formed are a line too, and so is an arc
+  // whose bend is too slight to matter.
+  if (!(radius > 0.0) || !std::isfinite(radius) || !(norm3(W) > 0.0) ||
+      isFlatArc(start, middle, end, radius)) {
     buildLine(cmd, path);
     return;
   }
@@ -148,12 +185,7 @@
   // = π/2 and a sweep of 3π/2.
   const double c = dot3(e, U);
   const double s = dot3(e, V);
-  const double h = std::sqrt(c * c + s * s);
-  // An end point lying on the centre gives cosine 1 and a zero sweep.
-  double cosine = h > 0.0 ? c / h : 1.0;
-  // The clamp keeps acosQ inside its domain when rounding pushes the quotient past ±1.
-  cosine = std::fmin(1.0, std::fmax(-1.0, cosine));
-  const double alpha = acosQ(cosine);
+  const double alpha = startEndAngle(c, s);
   const double sweep = s >= 0.0 ? alpha : kTwoPi - alpha;
   const double length = sweep * radius;
   const double deltaR = cmd.end[3] - cmd.start[3];
@@ -316,8 +348,9 @@
   // from p1 and p2, and from p2 and p3. The system is solved by Cramer's rule.
   const double rhs[3] = {dot3(n, p3), (dot3(p2, p2) - dot3(p1, p1)) / 2.0, (dot3(p3, p3) - dot3(p2, p2)) / 2.0};
   const double det = path_vector::det3(m);
-  // Only an exactly zero determinant is rejected; nearly collinear points yield a huge centre,
-  // which buildArc then has to screen.
+  // Only an exactly zero determinant is rejected; nearly collinear points yield a huge centre.
+  // buildArc screens those with isFlatArc, which lets an arc of more than half a circle pass
+  // however large it is.
   if (det == 0.0) return -1;
   for (int col = 0; col < 3; ++col) {
     double mc[3][3];
